The reset reader tests do not say enough about one ResetReader used for several loads. Loading by file name should start from an empty list, but this is checked only by loading the same good file twice, not by a missing file, a failing document or a refused pipe that follows a good load. Loading from a device should append, and no test loads two devices in a row or changes force between loads. Please cover these cases. Stale or dropped entries would mean resetting the wrong devices, or missing some.

ResetReader has two load overloads with deliberately different contracts. The header says that the one taking a file name starts with an empty list, while the one taking a QIODevice appends the entries of one document. Either rule matters only when the same reader is used more than once, so that is the situation I want the tests to cover.

For file names, the present check loads one good file twice and compares entries().size() with 1. That proves a successful load replaces the result of another successful load. It proves nothing about a load that yields no entries, and those are the loads where a stale list would be easiest to miss, because nothing new arrives to make the count look wrong.

The missing file is the first such case. It is not an error, so load returns true, and a caller has only entries() to tell it that there is nothing to reset. Suppose the reader kept MAC(00:11:22:33:44:55) from p.kzn and then reported success for missing.kzn: the caller would reset a device on the strength of a file that does not exist. Under the present lines such a reader still passes the size check. With the new lines, the list must be empty after missing.kzn is loaded on a reader that has just held one entry.

The failing document comes next. The test already overwrites the file with a bare Client element, expects load to fail and checks the message prefix, but it never looks at the list. I add an emptiness check there. For that check to mean anything, the reader must hold an entry just before the failure, and the missing file has just emptied it. I therefore load the good file once more and confirm the size of 1 before the file is overwritten. Without that step the final check would pass even if the failing load cleared nothing.

The refused pipe takes a third path, because the file is never opened for reading as a document. The current lambda creates a fresh ResetReader, so its list is empty whatever the refusal does. I make the child load a good file first and then the pipe. The open failure reason is still sent back, so the existing comparison with "not a regular file" stays as it is and now also applies to a reader that has been used before.

The child can report only an exit code and a text, and the text is taken by the reason. I therefore give each kind of failure its own code: 1 still means that the pipe was accepted, 2 means that the good file did not load or gave no entries, and 3 means that entries survived the refusal. Code 0 remains the only success. I considered using QVERIFY inside the child, but it ends a function with a bare return, which does not fit a lambda that returns int, and a failure recorded in the forked copy would not reach the parent. Distinct codes tell a developer straight from the QCOMPARE output which step went wrong.

The device overload needs a test of its own, because its rule is the opposite one. I use two in-memory documents, each with one enabled and one disabled client. With force false for both loads, the expected list is the address ending in 01 followed by the one ending in 03. A reader that cleared its list on each device load would give only the 03 entry, and one that put new entries in front would give the wrong order, so a single comparison of the dumps catches both mistakes.

The same pair of documents also shows whether force belongs to one load or leaks into another. The class keeps force as a member, so a value left over from an earlier call is a conceivable mistake. With force true for the first load and false for the second, the list must be 01, 02, 03: the disabled 04 stays out. With the values swapped it must be 01, 03, 04. If the first value stuck, the former case would also yield 04 and the latter would lose it. A row with both loads forced would add little, since a sticky flag passes it as well.

I leave out loading another document from a device after a failed one. The header does not spell out what such a sequence keeps beyond the general rule of appending, and a test should not settle that by accident. The sequences I include follow from the documented behaviour of the two overloads.

No production code has to change, and no existing check is weakened. The new device test needs only QBuffer and the document and dumps helpers, and the pipe test writes its good file with QFile in the temporary folder it already has. What I have taken from the header rather than from the implementation is that the list is emptied before the attempt to open the file. The wording for a missing file strongly suggests it, and the pipe case now pins it down.

@@ -41,6 +41,8 @@
     void errors_data();
     void errors();
     void fileLoads();
+    void deviceLoadsAppend_data();
+    void deviceLoadsAppend();
     void pipeRefusedAtOnce();
 };
 
@@ -201,6 +203,12 @@
     QVERIFY(reader.load(path, false));
     // The earlier entries are dropped: the count stays 1, not 2.
     QCOMPARE(reader.entries().size(), 1);
+    // So does the load of a missing file: nothing of the good one stays.
+    QVERIFY(reader.load(dir.filePath(QStringLiteral("missing.kzn")), false));
+    QVERIFY(reader.entries().isEmpty());
+    // Filled again, so that the failing load below has an entry to drop.
+    QVERIFY(reader.load(path, false));
+    QCOMPARE(reader.entries().size(), 1);
 
     // WriteOnly truncates, leaving only a Client without MAC and no root.
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -209,6 +217,44 @@
     QVERIFY(!reader.load(path, false));
     // A failure through the path overload names the file in its message.
     QVERIFY(reader.errorString().startsWith(QLatin1String("Error reading ") + path));
+    QVERIFY(reader.entries().isEmpty());
+}
+
+void TestResetReader::deviceLoadsAppend_data()
+{
+    QTest::addColumn<bool>("forceFirst");
+    QTest::addColumn<bool>("forceSecond");
+    QTest::addColumn<QStringList>("expected");
+
+    // Clients 02 and 04 are disabled, so each counts only when its own load is forced.
+    QTest::newRow("neither forced") << false << false
+                                    << QStringList{"MAC(00:11:22:33:44:01)", "MAC(00:11:22:33:44:03)"};
+    QTest::newRow("only the first forced")
+        << true << false
+        << QStringList{"MAC(00:11:22:33:44:01)", "MAC(00:11:22:33:44:02)", "MAC(00:11:22:33:44:03)"};
+    QTest::newRow("only the second forced")
+        << false << true
+        << QStringList{"MAC(00:11:22:33:44:01)", "MAC(00:11:22:33:44:03)", "MAC(00:11:22:33:44:04)"};
+}
+
+// Unlike a load by file name, a load from a device adds to the entries already there.
+void TestResetReader::deviceLoadsAppend()
+{
+    QFETCH(bool, forceFirst);
+    QFETCH(bool, forceSecond);
+    QFETCH(QStringList, expected);
+    QByteArray first = document("<Client MAC=\"00:11:22:33:44:01\"/>\n"
+                                "<Client MAC=\"00:11:22:33:44:02\" Enabled=\"false\"/>\n");
+    QByteArray second = document("<Client MAC=\"00:11:22:33:44:03\"/>\n"
+                                 "<Client MAC=\"00:11:22:33:44:04\" Enabled=\"false\"/>\n");
+    QBuffer firstBuffer(&first);
+    QBuffer secondBuffer(&second);
+    QVERIFY(firstBuffer.open(QIODevice::ReadOnly));
+    QVERIFY(secondBuffer.open(QIODevice::ReadOnly));
+    ResetReader reader;
+    QVERIFY2(reader.load(&firstBuffer, forceFirst), qPrintable(reader.errorString()));
+    QVERIFY2(reader.load(&secondBuffer, forceSecond), qPrintable(reader.errorString()));
+    QCOMPARE(dumps(reader.entries()), expected);
 }
 
 // A pipe with no writer is refused, not waited on (in a child, so that a
@@ -219,16 +265,27 @@
     const QString path = dir.filePath(QStringLiteral("pipe.kzn"));
     // Creates a named pipe at the path; nothing ever writes to it.
     VZ_SPECIAL_FILE(path, SpecialFiles::Pipe);
+    // Loaded before the pipe, so that the refusal has an entry to drop.
+    const QString good = dir.filePath(QStringLiteral("good.kzn"));
+    QFile file(good);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(document("<Client MAC=\"00:11:22:33:44:55\"/>\n"));
+    file.close();
     QByteArray text;
     // The lambda runs in a forked child bounded by 20000; its return value comes back as code and
     // what it stores in out as text.
     const int code = TestChild::runForked(
         [&](QByteArray *out) {
             ResetReader reader;
+            if (!reader.load(good, false) || reader.entries().isEmpty())
+                return 2;
             const bool ok = reader.load(path, false);
             *out = reader.openFailureReason().toUtf8();
-            // 1 for an accepted load, so code 0 shows the pipe was refused.
-            return ok ? 1 : 0;
+            // 1 for an accepted load, 2 (above) for a good file not read, 3 for entries left
+            // over, so code 0 shows the pipe was refused and the list emptied.
+            if (ok)
+                return 1;
+            return reader.entries().isEmpty() ? 0 : 3;
         },
         &text, 20000);
     QCOMPARE(code, 0);
